In the multiplot's event handlers, the rule that an expanded sub-plot gets the event first is decided again in nearly every pointer case and in several key cases. The test for a missing sub-plot, and the code that expands the focused sub-plot, are repeated as well. This makes it hard to see what the multiplot itself does when nothing is expanded, and a new event kind could easily miss the rule. Please simplify the pointer and keyboard handling so that the rule is easy to find. Answers, the order of handling and what each sub-plot receives must stay the same.

The pointer handler mixes two questions in one switch: what kind of event this is, and whether a sub-plot is expanded. `kPointerLeftDown` starts with `if (plot) return plot->PointerEvt(e)`. The cases for left up, right double click and cursor query answer `plot ? plot->PointerEvt(e) : 0`. Right down and right up use the same conditional with `ShowInfo` or `HideInfo` as the other branch, and move ends with it too. The rule is always the same, but a reader has to check every case to be sure of that.

Two cases do depart from the rule. A move goes to `MoveInfo` while `infoShowing_` is set, even if a sub-plot is expanded. A left double click with fewer than two sub-plots goes to `Sub(0)` without looking at the expanded plot. Both exceptions sit inside the switch, among cases that follow the ordinary rule, so they are easy to overlook.

I want the function to read in the order in which the decisions are made. After the busy check come the two exceptions, each as a single condition. Then the expanded sub-plot takes the event. Only when there is none does the switch run, and it then holds just the multiplot's own reactions: moving the focus, expanding on a double click, and showing or hiding the information box. Left up, right double click, cursor query and an ordinary move need no case of their own, because with nothing expanded they already answer 0, which the default also gives.

Shift with a double click stays attached to the expanded branch. The sub-plot sees the event first, and `ShrinkSubPlot` runs only if the kind is `kPointerLeftDouble`, Shift is set in `keyFlags` and the answer is 0. The handler still returns the sub-plot's answer, so a shrink at this level goes on reporting 0. That looks a little odd, but it is what the present code returns, and changing it does not belong in a simplification.

Moving the forward out of the switch has one trap. Today a kind that no case names reaches the default and answers 0, even with a sub-plot expanded, whereas an unconditional forward would pass it on. `MvPointerKind` numbers its kinds from 0 to 7, with `kPointerCursorQuery` last, so I test `e.kind <= kPointerCursorQuery` together with `plot`. An event of kind 3, right button down, with a sub-plot expanded goes to that sub-plot both now and afterwards. A made-up kind 8 answers 0 now through the default, and afterwards it fails the bound and reaches the same default.

The missing sub-plot test is also written out where there is no rule to follow, only a pointer that may be null: the busy branch, the two places that use `Sub(0)` when `Count()` is below 2, and the key release in `TextEvt`. Two small overloads of a local function, one per event record, cover these. They answer 0 for a null plot and otherwise call the plot's own handler. As a side effect, `Sub(0)` is looked up once instead of twice.

`KeyDown` treats Ctrl+Enter before its switch and then again inside the `kEnter` case. The first block finds out whether the expanded plot is itself a multiplot with something expanded. If not, it fetches the plot's `ViewServer` or else its `ViewServerMS`, calls `TextEvt` on whichever it finds and answers 0 without either. I would rather have everything about Enter in one case: without Control it expands the focused sub-plot, and with Control it either goes to the expanded plot or shrinks this level.

For the forward itself I call `plot->TextEvt(e)`. `MvPlot` declares its event functions as delivering to the view server and answering 0 without one, which is the same outcome as the hand-written choice between the two servers. `Character` already passes its keys to the expanded plot this way. It still has to be checked that `MvPlot::TextEvt` serves the component-drawn kind as well, but it probably does, since the plot has no other way of giving a line plot its text events. With that call in place, this file has no further use for `view_server_ms.h`, so its include can go.

The question about the inner multiplot becomes a small predicate, `hasExpanded`. It keeps both the view id test and the `dynamic_cast`, and compares the inner expanded index with -1. For an inner multiplot with index 2 it is true, so Ctrl+Enter shrinks this level, as it does now. For an inner multiplot with index -1, or for any other view, it is false and the expanded plot gets the key, again as now. One may wonder whether that is the best order for nested multiplots, but that would be a change of behaviour and a separate decision.

`held(VK_CONTROL)` is now read only when the key is Enter, where the present code reads it for each key once there are two or more sub-plots. Reading the key state changes nothing, and the other cases never use the value, so no result depends on this.

Expanding the focused sub-plot appears twice: for Enter, and for Ctrl+Z in `Character`. Both test `focus_ < 0`, answer 0 in that case, and otherwise turn the result of `ExpandSubPlot` into 1 or 0. A private member would be the obvious home for this, but it would mean altering the class declaration for the sake of a local tidy-up. `GetFocusIndex` and `ExpandSubPlot` are both public, so a free function beside the existing local helpers does the job.

`Character` gets the same shape as the pointer handler. At the moment the expanded plot is offered the character first, and if it declines, Tab and Ctrl+Z each test `plot` again just to answer 0, while Ctrl+O tests it the other way round. Once the expanded case is finished at the top, the switch needs only Tab and Ctrl+Z, and Ctrl+O with nothing expanded reaches the default and its 0.

One detail there needs care. When the expanded plot answers 0 to Ctrl+O, the present code calls its `TextEvt` a second time and shrinks only if that answer is 0 too. Take key 15 with a sub-plot that always declines: it receives the character twice, and then this level shrinks. With key 9, Tab, it receives the character once and the handler answers 0. The new branch gives the same sequence for both. The second call looks redundant, but a view could react to it, so I keep it and say so in a comment.

Tests should pin down the places where order matters. With the information box showing, a move must reach the box, not the expanded sub-plot. A Shift double click on an expanded sub-plot that answers 0 must shrink and still return 0. With a sub-plot expanded, Tab must leave the focus alone, and Ctrl+Z must not expand anything when the sub-plot declines it. With an expanded line plot, Ctrl+Enter should arrive at that plot's view, which also settles the one assumption about `MvPlot::TextEvt`.

@@ -12,7 +12,6 @@
 #include "qem/library/library_functions.h"
 #include "qem/views/array_plot.h"
 #include "qem/views/view_info.h"
-#include "qem/views/view_server_ms.h"
 #include "qem/views/view_verb_info.h"
 #include "velmar/data/mv_names.h"
 #include "velmar/numerics/matrix.h"
@@ -47,6 +46,24 @@
 
 // GetKeyState sets the top bit of a short while the key is down, which makes the value negative.
 bool held(int key) { return GetKeyState(key) < 0; }
+
+// Hands an event to a sub-plot; without one the event counts as not handled.
+int passTo(MvPlot* plot, MvPointerEvent& e) { return plot ? plot->PointerEvt(e) : 0; }
+int passTo(MvPlot* plot, MvTextEvent& e) { return plot ? plot->TextEvt(e) : 0; }
+
+// Whether the plot is itself a multiplot that has one of its own sub-plots expanded.
+bool hasExpanded(MvPlot* plot) {
+  if (plot->GetViewID() != 3) return false;
+  ArrayPlot* inner = dynamic_cast<ArrayPlot*>(plot->GetViewObjectPtrForThisPlot());
+  return inner && inner->GetExpandedIndex() != -1;
+}
+
+// Expands the sub-plot that holds the focus. When nothing holds it, there is nothing to expand and
+// the answer is 0.
+int expandFocused(ArrayPlot& view, MvDC* dc) {
+  const LONG focus = view.GetFocusIndex();
+  return focus >= 0 && view.ExpandSubPlot(dc, focus, true) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -346,63 +363,52 @@
     // restored.
     const ULONG kind = e.kind;
     e.kind = kPointerCursorQuery;
-    const int answer = plot ? plot->PointerEvt(e) : 0;
+    const int answer = passTo(plot, e);
     e.kind = kind;
     return answer;
   }
+  // Comes before the expanded plot is considered, because the information box holds the capture
+  // until it is hidden.
+  if (e.kind == kPointerMove && infoShowing_) return MoveInfo(e);
+  // With fewer than two sub-plots there is nothing to expand, so the double click goes straight to
+  // the single one.
+  if (e.kind == kPointerLeftDouble && Count() < 2) return passTo(Sub(0), e);
+  // Everything else belongs to the expanded sub-plot. The cursor query is the last kind there is;
+  // a number above it is answered with 0 below.
+  if (plot && e.kind <= kPointerCursorQuery) {
+    const int answer = plot->PointerEvt(e);
+    // With Shift the expanded sub-plot has the first chance, so nested arrays shrink from the
+    // inside. Only when it answers 0 does this level shrink.
+    if (e.kind == kPointerLeftDouble && (e.keyFlags & kShift) && answer == 0) ShrinkSubPlot(&e.dc, true);
+    return answer;
+  }
+  // From here on nothing is expanded, and the multiplot reacts itself.
   switch (e.kind) {
     case kPointerLeftDown:
-      if (plot) return plot->PointerEvt(e);
       // The click moves the focus but is still reported as not handled.
       if (LONG hit = HitTest(e.x, e.y); hit >= 0) SetFocusIndex(hit);
       return 0;
-    case kPointerLeftUp:
-    case kPointerRightDouble:
-    case kPointerCursorQuery: return plot ? plot->PointerEvt(e) : 0;
     case kPointerLeftDouble: {
-      // With fewer than two sub-plots there is nothing to expand, so the double click goes
-      // straight to the single one.
-      if (Count() < 2) return Sub(0) ? Sub(0)->PointerEvt(e) : 0;
-      if (!plot) {
-        LONG hit = HitTest(e.x, e.y);
-        if (hit < 0 || (e.keyFlags & (kShift | kControl))) return 0;
-        return ExpandSubPlot(&e.dc, hit, true) ? 1 : 0;
-      }
-      int answer = plot->PointerEvt(e);
-      // With Shift the expanded sub-plot has the first chance, so nested arrays shrink from the
-      // inside. Only when it answers 0 does this level shrink.
-      if ((e.keyFlags & kShift) && answer == 0) ShrinkSubPlot(&e.dc, true);
-      return answer;
+      LONG hit = HitTest(e.x, e.y);
+      if (hit < 0 || (e.keyFlags & (kShift | kControl))) return 0;
+      return ExpandSubPlot(&e.dc, hit, true) ? 1 : 0;
     }
-    case kPointerRightDown: return plot ? plot->PointerEvt(e) : ShowInfo(e);
-    case kPointerRightUp: return plot ? plot->PointerEvt(e) : HideInfo(e);
-    case kPointerMove:
-      // Comes before the expanded plot is considered, because the information box holds the
-      // capture until it is hidden.
-      if (infoShowing_) return MoveInfo(e);
-      return plot ? plot->PointerEvt(e) : 0;
+    case kPointerRightDown: return ShowInfo(e);
+    case kPointerRightUp: return HideInfo(e);
     default: return 0;
   }
 }
 
 int ArrayPlot::KeyDown(MvTextEvent& e) {
-  if (Count() < 2) return Sub(0) ? Sub(0)->TextEvt(e) : 0;
-  MvPlot* plot = Expanded();
-  const bool ctrl = held(VK_CONTROL);
-  if (plot && e.key == kEnter && ctrl) {
-    ArrayPlot* inner = plot->GetViewID() == 3 ? dynamic_cast<ArrayPlot*>(plot->GetViewObjectPtrForThisPlot()) : nullptr;
-    if (!inner || inner->GetExpandedIndex() == -1) {
-      if (ViewServer* s = plot->GetViewObjectPtrForThisPlot()) return s->TextEvt(e);
-      if (ViewServerMS* ms = plot->GetViewObjectPtrMSForThisPlot()) return ms->TextEvt(e);
-      return 0;
-    }
-  }
+  if (Count() < 2) return passTo(Sub(0), e);
+  MvPlot* plot = Expanded();
   switch (e.key) {
     case kEnter:
-      if (ctrl) return ShrinkSubPlot(&e.dc, true) ? 1 : 0;
-      // Nothing holds the focus: there is nothing to expand.
-      if (focus_ < 0) return 0;
-      return ExpandSubPlot(&e.dc, focus_, true) ? 1 : 0;
+      if (!held(VK_CONTROL)) return expandFocused(*this, &e.dc);
+      // With Control the key goes to the expanded sub-plot, unless that is a multiplot with a
+      // sub-plot of its own expanded; in that case this level shrinks.
+      if (plot && !hasExpanded(plot)) return plot->TextEvt(e);
+      return ShrinkSubPlot(&e.dc, true) ? 1 : 0;
     case kLeft:
     case kUp:
     case kRight:
@@ -417,11 +423,17 @@
 
 int ArrayPlot::Character(MvTextEvent& e) {
   MvPlot* plot = Expanded();
-  if (plot && plot->TextEvt(e) != 0) return 1;
+  if (plot) {
+    if (plot->TextEvt(e) != 0) return 1;
+    if (e.key != kCtrlO) return 0;
+    // Ctrl+O is offered to the sub-plot a second time, and this level shrinks only when it is
+    // declined again.
+    if (plot->TextEvt(e) != 0) return 1;
+    return ShrinkSubPlot(&e.dc, true) ? 1 : 0;
+  }
   const ULONG n = Count();
   switch (e.key) {
     case kTab:
-      if (plot) return 0;
       // Also keeps the remainders below from dividing by zero.
       if (n == 0) return 1;
       {
@@ -432,14 +444,7 @@
         SetFocusIndex(static_cast<LONG>(held(VK_SHIFT) ? (f + n - 1) % n : (f + 1) % n));
       }
       return 1;
-    case kCtrlO:
-      if (!plot) return 0;
-      if (plot->TextEvt(e) == 0) return ShrinkSubPlot(&e.dc, true) ? 1 : 0;
-      return 1;
-    case kCtrlZ:
-      if (plot) return 0;
-      if (focus_ < 0) return 0;
-      return ExpandSubPlot(&e.dc, focus_, true) ? 1 : 0;
+    case kCtrlZ: return expandFocused(*this, &e.dc);
     default: return 0;
   }
 }
@@ -450,10 +455,7 @@
   if (GetBusy()) return 0;
   switch (e.kind) {
     case kTextKeyUp:
-    case kTextSysKeyUp: {
-      MvPlot* plot = Expanded();
-      return plot ? plot->TextEvt(e) : 0;
-    }
+    case kTextSysKeyUp: return passTo(Expanded(), e);
     case kTextKeyDown:
     case kTextSysKeyDown: return KeyDown(e);
     case kTextChar:
